The tests for screen-proportion LOD data stop at the simplest setup: an unscaled node, a bound centred on the node's origin, and a data record loaded without any node. A mistake in how such data follows the node's scale or centre, answers to the override camera, respects an inactive node, keeps a bound it took from the children, is duplicated, or travels through a node's link and clone would pass unnoticed. Please cover those situations for screen data with exact expectations. Every existing check stays, and no engine code changes.

The starting point is `UseProportions`, the helper that installs screen data on the fixture's node. It always builds the bound as `SphereBound(Point3(), fRadius)`, so every screen case drawn through it has its sphere on the node's own origin. It also returns nothing, so a test that wants to inspect the data has to fetch it from the node and cast it. Both limits keep the screen cases simple, and they are the first thing I want to lift.

The second sign of thin coverage is in the stream test. Its comment says that the screen record is loaded alone, without a node. That proves the record's own fields survive loading and saving, but it says nothing about a `NiLODNode` whose link points to such a record, or about what happens to the data when that node is cloned. In a real scene the data matters only through its node, so this is the more relevant path.

I treat all of this as one job: screen data should be tested in the situations where a LOD node actually uses it. `NiScreenLODData` has its own `UpdateWorldData`, `GetLODLevel` and `Duplicate` overrides, so results obtained with ranges do not vouch for it. I do not need to touch the engine, because its headers already state the behaviour I want to pin down.

For the helper I add a third parameter, `kCenter`, defaulting to `Point3()`, and return the new data. Existing calls with two arguments compile and behave as before, since the default reproduces the present centre and an ignored return value is harmless. The node holds the data through a reference, so the returned pointer is borrowed and stays good until other data is installed. I say so in the comment, because a test that kept it across a second call would read freed memory.

The alternative is to leave the helper alone and call `SetBound` on the data after each installation. That works, but it repeats a cast through `GetLODData` at every use and hides the centre from the line that sets up the case. The defaulted parameter is shorter and reads better.

The scale case uses a radius of 1.75 at distance 10. The share is 2 × radius / distance, so an unscaled node gives 0.35, which lies between 0.1 and 0.5 and means level 1. With a node scale of 2 the world radius becomes 3.5, the share 0.7, and the level 0. If the scale were ignored, the second draw would still report 1, so the pair separates the two outcomes. I also compare the world bound with radius 3.5 and check that the stored bound still has 1.75, because scaling must not leak into node space.

The centre case keeps the scale of 2 and puts the node at x = 40 with radius 0.75. With the centre on the origin the world radius is 1.5 and the share 3 / 40 = 0.075, which is level 2. With a centre of -15 the scaled offset is -30, so the sphere sits at x = 10, the share is 0.3 and the level is 1. Today's helper cannot express the second half of that pair at all. An offset applied without the scale would put the sphere at 25 and the share at 0.12, still level 1, so the exact world bound is what catches that error.

I put the scale back to 1 after these cases. The orthographic draws that follow rely on a radius of 0.2 lying between the two proportions, and a leftover factor of 2 would turn it into 0.4. That happens to give the same level, but the later comparison of a bound with radius 3 should not depend on a scale set earlier in the same test.

The header says that a zero bound is first taken from the children and then kept in node space. The present lines check the bound right after it is taken, with radius 3 around the origin, and stop there. I change one child's model bound to radius 5 afterwards and draw at x = 20. The stored bound must still have radius 3, and the world bound must have moved to x = 20. This tells a bound that is kept from one that is recomputed at each update.

For an inactive node I start from level 1 with radius 1.5 at distance 10. At distance 4 the share would be 0.75 and at distance 100 it would be 0.03, which are levels 0 and 2, so moving in either direction would change an active node. With the choice switched off both draws must stay at 1, an index set by hand must be drawn as given, and switching the choice on again must bring back levels 0 and 2. That last step guards against a node that stays stuck after being inactive.

For the override camera, the node at x = 10 is 130 away from the camera at x = -120, so radius 1.5 gives a share of about 0.023 and level 2. Measured from the origin it gives 0.3 and level 1. I then make the override orthographic and use radius 0.2, where the share is the radius itself and the level is 1, while the drawing camera would arrive at level 2. This pins that the projection comes from the override too, and not just the position. Clearing the override returns the choice to the drawing camera, and `TearDown` gives `SetCameraOverride` null in any case because the pointer is static.

`Duplicate` gets its own small test. The proportions live in an array behind a raw pointer, so a shallow copy is the mistake to look for. I change the source's proportions and bound after the copy is made, check that the copy still reports 0.5, 0.1 and its old bound, and then release the source and read the copy again. I compare fields one by one here and do not use `IsEqual`, because the header does not say whether a copy carries the world bound, and I do not want to assert something that is only probable.

For the stream I reuse the bytes already written for the lone screen record and place a node record before them whose link is 1. The loaded data must equal the record loaded alone, and a saved and reloaded node must equal its source. The clone must have a distinct data object with the same bound and three proportions, and giving the clone two proportions must leave the source with three. The clone's name is not examined, so this part has no need to change the global name-copy mode.

Two comments have to follow. The one at the top counts two tests that use the base fixture, and the duplicate test makes that count wrong. The one above the screen bytes says the record is loaded without a node, which holds only for its first use afterwards. All distances and radii are chosen well away from the thresholds 0.5 and 0.1, and the scaled bounds use values that floats represent exactly, so the equality checks on spheres should not be fragile.

@@ -3,8 +3,8 @@
  * how that data is loaded, saved and cloned. The fixture's Draw moves the node, updates it and
  * calls OnVisible; the shape that gets drawn records itself in m_kVisited through the static
  * TestShape::ms_pkVisited. That pointer and the node's camera override are static and outlive a
- * test, so TearDown clears both. The two tests on index tables and streams use the base fixture
- * and need neither node nor camera.
+ * test, so TearDown clears both. The tests on index tables, duplicated data and streams use the
+ * base fixture and need neither its node nor its camera.
  */
 #include <gtest/gtest.h>
 
@@ -87,13 +87,16 @@
         m_spNode->SetLODData(pkData);
     }
     // N proportions separate N + 1 levels, so two are enough for the three children. A radius of 0
-    // leaves the data without a bound of its own.
-    void UseProportions(const std::vector<float>& kProportions, float fRadius)
+    // leaves the data without a bound of its own. The centre is in node space. The node owns the
+    // data, so the returned pointer is good only until other data is installed.
+    NiScreenLODData* UseProportions(const std::vector<float>& kProportions, float fRadius,
+                                    const Point3& kCenter = Point3())
     {
         NiScreenLODData* pkData = new NiScreenLODData;
         pkData->SetProportions((uint32_t)kProportions.size(), kProportions.data());
-        pkData->SetBound(SphereBound(Point3(), fRadius));
+        pkData->SetBound(SphereBound(kCenter, fRadius));
         m_spNode->SetLODData(pkData);
+        return pkData;
     }
 
     NiLODNodePtr m_spNode;
@@ -158,6 +161,21 @@
         UseProportions({0.5f, 0.1f}, kRow.m_fRadius);
         EXPECT_EQ(Draw(Point3(10, 0, 0)), kRow.m_iLevel) << "radius " << kRow.m_fRadius;
     }
+    // The bound is in node space, so the node's scale enlarges it: 1.75 becomes 3.5 in the world.
+    const NiScreenLODData* pkScaled = UseProportions({0.5f, 0.1f}, 1.75f);
+    EXPECT_EQ(Draw(Point3(10, 0, 0)), 1) << "share 0.35";
+    m_spNode->SetScale(2.0f);
+    EXPECT_EQ(Draw(Point3(10, 0, 0)), 0) << "share 0.7";
+    EXPECT_EQ(pkScaled->GetBound(), SphereBound(Point3(), 1.75f)) << "the own bound is not scaled";
+    EXPECT_EQ(pkScaled->GetWorldBound(), SphereBound(Point3(10, 0, 0), 3.5f));
+    // Around the node's origin the sphere is 40 away and covers 3 / 40 = 0.075. A centre of -15
+    // becomes -30 in the world and brings it to 10, where it covers 0.3.
+    UseProportions({0.5f, 0.1f}, 0.75f);
+    EXPECT_EQ(Draw(Point3(40, 0, 0)), 2);
+    const NiScreenLODData* pkOffset = UseProportions({0.5f, 0.1f}, 0.75f, Point3(-15, 0, 0));
+    EXPECT_EQ(Draw(Point3(40, 0, 0)), 1) << "measured to the bound's centre";
+    EXPECT_EQ(pkOffset->GetWorldBound(), SphereBound(Point3(10, 0, 0), 1.5f));
+    m_spNode->SetScale(1.0f);
     // Orthographic: the radius itself, whatever the distance.
     ViewFrustum kFrustum = m_spCamera->GetViewFrustum();
     kFrustum.m_bOrtho = true;
@@ -179,6 +197,27 @@
     const NiScreenLODData* pkData = static_cast<const NiScreenLODData*>(m_spNode->GetLODData());
     EXPECT_EQ(pkData->GetBound(), SphereBound(Point3(0, 0, 0), 3.0f));
     EXPECT_EQ(pkData->GetWorldBound(), SphereBound(Point3(10, 0, 0), 3.0f));
+    // Once taken the bound no longer depends on the children, but it still moves with the node.
+    m_apkChild[0]->m_kModelBound = SphereBound(Point3(0, 4, 0), 5.0f);
+    Draw(Point3(20, 0, 0));
+    EXPECT_EQ(pkData->GetBound(), SphereBound(Point3(0, 0, 0), 3.0f));
+    EXPECT_EQ(pkData->GetWorldBound(), SphereBound(Point3(20, 0, 0), 3.0f));
+}
+
+TEST_F(NiLODNodeTest, ScreenDataLeavesTheIndexOfAnInactiveNodeAlone)
+{
+    UseProportions({0.5f, 0.1f}, 1.5f);
+    EXPECT_EQ(Draw(Point3(10, 0, 0)), 1);
+    m_spNode->SetLODActive(false);
+    // The shares are 0.75 and 0.03, so an active node would go to level 0 and then to level 2.
+    EXPECT_EQ(Draw(Point3(4, 0, 0)), 1);
+    EXPECT_EQ(Draw(Point3(100, 0, 0)), 1);
+    // An index set by hand is drawn as it stands.
+    m_spNode->SetIndex(2);
+    EXPECT_EQ(Draw(Point3(4, 0, 0)), 2);
+    m_spNode->SetLODActive(true);
+    EXPECT_EQ(Draw(Point3(4, 0, 0)), 0);
+    EXPECT_EQ(Draw(Point3(100, 0, 0)), 2);
 }
 
 TEST_F(NiLODNodeTest, TheOverrideCameraChoosesForEveryOtherCamera)
@@ -193,6 +232,21 @@
     // Null hands the choice back to the camera that draws.
     NiLODNode::SetCameraOverride(nullptr);
     EXPECT_EQ(Draw(Point3(50, 0, 0), spFar), 1);
+    // Screen data is measured the same way: the share is 3 / 130 from the far camera and 3 / 10
+    // from the origin.
+    UseProportions({0.5f, 0.1f}, 1.5f);
+    EXPECT_EQ(Draw(Point3(10, 0, 0), spFar), 2);
+    NiLODNode::SetCameraOverride(m_spCamera);
+    EXPECT_EQ(Draw(Point3(10, 0, 0), spFar), 1);
+    // The override's projection counts as well as its place. Orthographic, it sees the radius 0.2
+    // itself, while the drawing camera is still a perspective one.
+    ViewFrustum kFrustum = m_spCamera->GetViewFrustum();
+    kFrustum.m_bOrtho = true;
+    SetCameraFrustum(kFrustum, m_spCamera);
+    UseProportions({0.5f, 0.1f}, 0.2f);
+    EXPECT_EQ(Draw(Point3(10, 0, 0), spFar), 1);
+    NiLODNode::SetCameraOverride(nullptr);
+    EXPECT_EQ(Draw(Point3(10, 0, 0), spFar), 2);
 }
 
 TEST_F(NiSceneClassTest, LODIndexTablesFollowTheOrderOfNearsAndTheProportionCount)
@@ -220,6 +274,32 @@
     EXPECT_EQ(spScreen->GetLODIndex(-3), 0);
     EXPECT_EQ(spScreen->GetLODIndex(1), 1);
     EXPECT_EQ(spScreen->GetLODIndex(7), 2);
+}
+
+TEST_F(NiSceneClassTest, DuplicatedScreenDataOwnsItsBoundAndProportions)
+{
+    NiScreenLODDataPtr spSource = new NiScreenLODData;
+    const float afProportions[] = {0.5f, 0.1f};
+    spSource->SetProportions(2, afProportions);
+    spSource->SetBound(SphereBound(Point3(1, 2, 3), 4.0f));
+    RefPtr<NiLODData> spCopy = spSource->Duplicate();
+    const NiScreenLODData* pkCopy = DynamicCast<NiScreenLODData>(spCopy.Get());
+    ASSERT_NE(pkCopy, nullptr);
+    EXPECT_NE(pkCopy, spSource.Get());
+    // The source changes after the copy was made; a shared array would show the new values.
+    const float afOther[] = {0.75f, 0.25f, 0.125f};
+    spSource->SetProportions(3, afOther);
+    spSource->SetBound(SphereBound(Point3(), 1.0f));
+    EXPECT_EQ(pkCopy->GetBound(), SphereBound(Point3(1, 2, 3), 4.0f));
+    ASSERT_EQ(pkCopy->GetProportionCount(), 2u);
+    EXPECT_EQ(pkCopy->GetProportion(0), 0.5f);
+    EXPECT_EQ(pkCopy->GetProportion(1), 0.1f);
+    // The last level follows each object's own count.
+    EXPECT_EQ(pkCopy->GetLODIndex(7), 2);
+    EXPECT_EQ(spSource->GetLODIndex(7), 3);
+    // The copy outlives its source.
+    spSource = nullptr;
+    EXPECT_EQ(pkCopy->GetProportion(1), 0.1f);
 }
 
 TEST_F(NiSceneClassTest, LODNodesLoadInlineRangesOrLinkedDataAndSaveTheLink)
@@ -282,7 +362,7 @@
     // Screen data: bound, world bound, proportions.
     NiSceneWriter kScreen(V_CURRENT);
     // Two spheres as centre and radius: (0, 1, 0) with 2, then (5, 6, 7) with 4. The record is
-    // loaded alone, without a node.
+    // loaded alone first, and then through the link of a node.
     for (float f : {0.0f, 1.0f, 0.0f, 2.0f, 5.0f, 6.0f, 7.0f, 4.0f})
         kScreen.F32(f);
     kScreen.U32(3);
@@ -299,4 +379,33 @@
     NiSceneStream kReload;
     ASSERT_TRUE(LoadSceneBytes(kReload, SaveSceneBytes(kStream)));
     EXPECT_TRUE(kReload.GetObjectAt(0)->IsEqual(pkScreen));
-}
+    // Switch flags, index and the link: record 1 is the screen data that follows the node.
+    NiSceneWriter kNode(V_CURRENT);
+    WriteNodePart(kNode, AVPart(), {});
+    kNode.U16(1);
+    kNode.U32(0);
+    kNode.U32(1);
+    const std::vector<TestRecord> kLinked = {RawRecord("NiLODNode", kNode), RawRecord("NiScreenLODData", kScreen)};
+    NiSceneStream kNodeStream;
+    ASSERT_TRUE(LoadSceneBytes(kNodeStream, SceneBytes(V_CURRENT, kLinked)));
+    NiLODNode* pkNode = DynamicCast<NiLODNode>(kNodeStream.GetObjectAt(0));
+    ASSERT_NE(pkNode, nullptr);
+    const NiScreenLODData* pkLinked = DynamicCast<NiScreenLODData>(pkNode->GetLODData());
+    ASSERT_NE(pkLinked, nullptr);
+    EXPECT_TRUE(pkLinked->IsEqual(pkScreen));
+    NiSceneStream kNodeReload;
+    ASSERT_TRUE(LoadSceneBytes(kNodeReload, SaveSceneBytes(kNodeStream)));
+    EXPECT_TRUE(kNodeReload.GetObjectAt(0)->IsEqual(pkNode));
+    // The clone's data is its own: changing it leaves the source's proportions alone.
+    NiLODNodePtr spClone = static_cast<NiLODNode*>(pkNode->Clone());
+    NiScreenLODData* pkCloned = DynamicCast<NiScreenLODData>(spClone->GetLODData());
+    ASSERT_NE(pkCloned, nullptr);
+    EXPECT_NE(pkCloned, pkLinked);
+    EXPECT_EQ(pkCloned->GetBound(), SphereBound(Point3(0, 1, 0), 2));
+    ASSERT_EQ(pkCloned->GetProportionCount(), 3u);
+    EXPECT_EQ(pkCloned->GetProportion(2), 0.125f);
+    const float afFewer[] = {0.75f, 0.5f};
+    pkCloned->SetProportions(2, afFewer);
+    ASSERT_EQ(pkLinked->GetProportionCount(), 3u);
+    EXPECT_EQ(pkLinked->GetProportion(0), 0.5f);
+}
